ObservationsAppearOnceTheirTimeHasPassed only counts the labels drawn at a given time, so a set that shows the wrong one of its two observations still passes. When labels are drawn, the test should also establish which ones they are, because a name that appears before its time is the fault it exists to catch.

Each entry of `shown` pairs a time with a number of labels, and the loop compares only `draw(*set, 1, t).count` with `labels * GlyphPixels`. Both observations are named "A" and light the same number of pixels, so the count cannot tell them apart. The row "added later first" is meant to show that the order of adding does not matter, yet it would accept a set that reveals its labels in the order they were added.

Take that row, with times 200 and 100, drawn at t = 100. The right result is the second observation alone. A faulty set that drew the first one instead would also light `GlyphPixels` pixels, and the present check accepts it. If the entry says which observation is expected, here `{ 100.0, false, true }`, the count still matches, but `lit.left` falls in the left half of the window where the right half is expected, and the test fails. The row "before the epoch" has the same weakness at t = -150.

The two observations lie on opposite sides of the window's centre, so the half containing the leftmost lit pixel identifies a single label. When both are expected, the doubled count together with a leftmost pixel in the left half is enough. I prefer this to comparing exact pixel positions, because the test is about time and needs only to know which label appeared. Giving the observations different letters would not help, since the glyphs are solid blocks of one size.

When nothing is lit, `left` carries no meaning, so I make the side check only if some label is expected; the count of zero covers the other entries. The times and the expected totals stay as they are, including the inclusive ones at 200 and 100. The expectations follow from the rule that an observation shows from its own time on, so a correct set should keep passing.

@@ -258,15 +258,23 @@
         const char* name;
         std::vector<double> times; // in the order added
         double earliest;
-        std::vector<std::pair<double, int>> shown; // time, labels drawn
+        struct Shown {
+            double t;
+            bool first; // whether the observation added first is drawn
+            bool second;
+        };
+        std::vector<Shown> shown;
     };
     // An observation shows from its own time on, inclusive: at 200 the second label is already
     // there, while at 199 it is not. The second row shows that the order of adding does not
     // matter, and the third that times below zero work too.
     const Case cases[] = {
-        { "after the epoch", { 100.0, 200.0 }, 100.0, { { 50.0, 0 }, { 150.0, 1 }, { 200.0, 2 }, { 250.0, 2 } } },
-        { "added later first", { 200.0, 100.0 }, 100.0, { { 99.0, 0 }, { 100.0, 1 }, { 199.0, 1 }, { 250.0, 2 } } },
-        { "before the epoch", { -100.0, -200.0 }, -200.0, { { -250.0, 0 }, { -150.0, 1 }, { -50.0, 2 } } },
+        { "after the epoch", { 100.0, 200.0 }, 100.0,
+            { { 50.0, false, false }, { 150.0, true, false }, { 200.0, true, true }, { 250.0, true, true } } },
+        { "added later first", { 200.0, 100.0 }, 100.0,
+            { { 99.0, false, false }, { 100.0, false, true }, { 199.0, false, true }, { 250.0, true, true } } },
+        { "before the epoch", { -100.0, -200.0 }, -200.0,
+            { { -250.0, false, false }, { -150.0, false, true }, { -50.0, true, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +291,15 @@
             set->addObservation("A", c.times[i], positions[i].cast<float>(), 300.0f, Green);
         }
         EXPECT_EQ(set->earliestTime(), c.earliest);
-        for (const auto& [t, labels] : c.shown) {
+        for (const auto& [t, first, second] : c.shown) {
+            const Lit lit = draw(*set, 1, t);
             // The count is exact only because the two blocks do not overlap.
-            EXPECT_EQ(draw(*set, 1, t).count, labels * GlyphPixels) << "t = " << t;
+            EXPECT_EQ(lit.count, (int(first) + int(second)) * GlyphPixels) << "t = " << t;
+            // The first observation lies left of the window's centre and the second right of it,
+            // so the leftmost lit pixel tells which one a single label belongs to.
+            if (first || second) {
+                EXPECT_EQ(lit.left < kSize / 2, first) << "t = " << t;
+            }
         }
     }
 }
